The wide-path fuzz target barely tests a path whose output is written. It checks only that a 44-byte regular file exists, then removes it, so an arbitrary name is tried as an input only when it is missing or a directory. The scratch input also holds no samples, so the wrong bytes or the wrong file can go unnoticed. Give the scratch input real samples and check the written bytes exactly. Check that the written file can be read through the same path, and that using that path as both input and output is refused, leaving the file unchanged.

The target builds a wide path from arbitrary units and calls WAVFlanger with it, first as the output and then as the input. For the output, success is accepted when the success message was printed, the entry exists, it is a regular file and its size is 44. The file is unlinked straight after that check. The input call therefore runs when nothing of that name is left, and its comment allows just two situations: a missing file, or a directory.

This means that no odd name is ever used to open an existing regular file for reading. If the module handled long or unusual names correctly for the output but wrongly for the input, the target would still be satisfied. It expects a failure to open the input there, and a faulty input conversion gives that same failure.

The scratch input makes the success check weaker still. The Box constructor writes 44 bytes: the letters RIFF followed by zeros, with no samples. The right output for it is a copy of those 44 bytes, and the check looks only at the size. A file of 44 wrong bytes would pass.

Content also matters for the new read. With a header-only input, flanging in.wav and flanging its output give the same 44 bytes. If WAVFlanger opened the wrong one of these two files, comparing the results would show nothing. So the input needs samples before reading a file back proves which file was read.

I therefore give the input 100 samples after the header. That is longer than the longest delay the public header documents, which is 37 samples, so delayed samples from the signal itself are part of the result. The samples form a sawtooth within the 16-bit range. Sample 0 is -10000, stored as the bytes F0 and D8. Sample 20 is 9940, and sample 21 wraps to -9063. The whole file is 244 bytes.

FuzzSupport.h already declares ExpectedFlangerOutput, which gives what WAVFlanger must write for an input of given bytes. I compute two results from it once, when the Box is built: the input flanged once, and that result flanged again. The Box is a static object, so this work is not repeated for each fuzzer input. The new members follow the existing ones, and flangedTwice comes after flanged because members are initialised in order of declaration.

The first use of the two results is in the existing success branch. The size test gives way to a comparison of the file's bytes with box.flanged. The tests for the message, for existence and for a regular file stay in front of it, so the file is read only once it is known to be there. This is stricter than before, because equal bytes imply the right size.

Next, the file that was just written becomes the input, through the same wide path. The call has to succeed with the success message, and out.wav has to hold box.flangedTwice. I remove out.wav before the call. Otherwise the right bytes left by an earlier fuzzer input could hide a call that reports success and writes nothing. Afterwards the named file has to hold box.flanged still, because flanging must not alter its input.

The last call passes the same path as input and output. The public header says that this returns PENDRAX_FLANGER_OPEN_FAILED and that no output is created or truncated. This is a good case for arbitrary names, because a mistake here destroys the user's recording. The check asks for result 1 and for the file to hold the same bytes as before. The header does not say which of the failure messages is printed, so I require only that something is printed and that it is not the success message.

Take the single unit 0x0061, the letter a. Today the output call writes 44 bytes to the entry a, the size matches, the entry is unlinked, and the input call finds it missing and returns 1. With the change, the output call writes 244 bytes that must equal box.flanged. Reading them back must return 999 and leave box.flangedTwice in out.wav. The call with a on both sides must return 1 with the 244 bytes intact. Then the entry is unlinked, and the missing-input check runs as it does now.

Now take the single unit 0xD800, an unpaired surrogate. It has no exact UTF-8 form, so name is empty and the output call must be refused with 1. Such a path never enters the success branch, so neither new check runs for it. The same holds for a path that resolves to a directory, such as the empty entry or a single dot. Those paths keep exactly the checks they have today, including the input call after the output call.

I considered creating the named file with WriteFile instead of using the one WAVFlanger has just produced. That would need a separate decision about which names the system can create, since overlong ones fail. Using the file from a successful output call settles the question: the name is known to work, so a failure to read it back is a real finding. I also considered taking the samples from the fuzzer's data, but this target is about paths, and fixed samples let the expected bytes be computed once.

The cost is two more WAVFlanger calls and a few small file reads for each path that is written. Refused paths cost nothing extra. With files of 244 bytes I think this is acceptable, although the target will probably run somewhat fewer inputs per second on valid names.

Some comments need care as well. The opening comment says that a result of 1 or 2 leaves no file behind. That is no longer exact once a refused call runs on a file that already exists, so it should speak of a new file. It should also describe the repeated use of a written path. Since the target checks itself, the seeds worth having are a plain name, a name with a surrogate pair, a name close to the system's length limit, and a lone surrogate, so that both the success branch and the refusals are exercised.

@@ -1,8 +1,12 @@
 // WAVFlanger with arbitrary 16-bit units as a path: unpaired surrogates,
 // zeros inside (the path ends at the first), very long names. Whatever the
 // units, each call gives a clear result and its own message, and a result
-// of 1 or 2 leaves no file behind. The units name an entry of a scratch
+// of 1 or 2 leaves no new file behind. The units name an entry of a scratch
 // directory: '/' is replaced, so no path can reach outside it.
+//
+// A path that was written is used twice more before its file is removed: as
+// the input, which must find that very file and read it whole, and as input
+// and output at once, which must be refused with the file left as it was.
 //
 // The narrow conversion is checked on the raw units too: it must be the
 // exact UTF-8 form, or empty when there is none.
@@ -21,6 +25,7 @@
 
 namespace {
 
+using pendrax_fuzz::Bytes;
 using pendrax_fuzz::Fail;
 using pendrax_fuzz::WideString;
 
@@ -28,6 +33,10 @@
 const std::string kOpenInputFailed = "Failed to open input file.\n";
 const std::string kOpenOutputFailed = "Failed to open output file.\n";
 const std::string kReadFailed = "Failed to read input file.\n";
+
+// Samples in the scratch input: more than the flanger's longest delay (37),
+// so its output depends on delayed samples too.
+constexpr std::size_t kInputSamples = 100;
 
 bool HasUnpairedSurrogate(const WideString& units) {
     for (std::size_t i = 0; i < units.size(); ++i) {
@@ -68,15 +77,32 @@
     return {result, pendrax_fuzz::CapturedStdout()};
 }
 
+// The scratch input: a header, then a sawtooth. With samples in it, the input
+// and its flanged form are told apart by their bytes, not only by their names.
+Bytes InputBytes() {
+    Bytes bytes = {'R', 'I', 'F', 'F'};
+    bytes.resize(PENDRAX_WAV_HEADER_BYTES);
+    for (std::size_t k = 0; k < kInputSamples; ++k) {
+        const int sample = static_cast<int>(k * 997 % 20000) - 10000;
+        const unsigned bits = static_cast<std::uint16_t>(sample);
+        bytes.push_back(static_cast<unsigned char>(bits & 0xFF));
+        bytes.push_back(static_cast<unsigned char>(bits >> 8));
+    }
+    return bytes;
+}
+
 struct Box {
     std::string directory = pendrax_fuzz::ScratchDirectory() + "/box";
     std::string input = pendrax_fuzz::ScratchDirectory() + "/in.wav";
     std::string output = pendrax_fuzz::ScratchDirectory() + "/out.wav";
     WideString wideInput = pendrax_fuzz::Widen(input);
     WideString wideOutput = pendrax_fuzz::Widen(output);
+    Bytes inputBytes = InputBytes();
+    // What the input becomes, and what that becomes when flanged again.
+    Bytes flanged = pendrax_fuzz::ExpectedFlangerOutput(inputBytes.data(), inputBytes.size());
+    Bytes flangedTwice = pendrax_fuzz::ExpectedFlangerOutput(flanged.data(), flanged.size());
     Box() {
-        const unsigned char header[44] = {'R', 'I', 'F', 'F'};
-        pendrax_fuzz::WriteFile(input, header, sizeof header);
+        pendrax_fuzz::WriteFile(input, inputBytes.data(), inputBytes.size());
         if (::mkdir(directory.c_str(), 0700) != 0) {
             Fail("cannot create the box directory");
         }
@@ -86,6 +112,36 @@
 const Box& TheBox() {
     static const Box box;
     return box;
+}
+
+// The file just written at `path` as the input: the same path must find it,
+// and reading it must not change it.
+void CheckReadBack(const Box& box, const WideString& path, const std::string& name) {
+    // An output left by an earlier input must not pass for this one's.
+    ::unlink(box.output.c_str());
+    const Outcome read = Flange(path.c_str(), box.wideOutput.c_str());
+    if (read.result != PENDRAX_SUCCESS || read.printed != kSuccess) {
+        Fail("a file just written cannot be read by the same path");
+    }
+    if (pendrax_fuzz::ReadFile(box.output) != box.flangedTwice) {
+        Fail("an input path gave the output of some other input");
+    }
+    if (pendrax_fuzz::ReadFile(name) != box.flanged) {
+        Fail("reading a file by its path changed it");
+    }
+}
+
+// The same file as input and output: refused (1) and left as it was. Which
+// failure is printed is not promised, only that it is not the success.
+void CheckOntoItself(const Box& box, const WideString& path, const std::string& name) {
+    const Outcome refused = Flange(path.c_str(), path.c_str());
+    if (refused.result != PENDRAX_FLANGER_OPEN_FAILED || refused.printed.empty() ||
+        refused.printed == kSuccess) {
+        Fail("a path given as both input and output was not refused");
+    }
+    if (pendrax_fuzz::ReadFile(name) != box.flanged) {
+        Fail("a refused call onto the input itself changed the file");
+    }
 }
 
 }  // namespace
@@ -107,15 +163,18 @@
     const WideString path = pendrax_fuzz::Widen(box.directory + "/") + units;
     const std::string name = pendrax::platform::WidePathToNarrow(path.c_str());
 
-    // As the output: written (999) or refused (1), and a refusal creates nothing.
+    // As the output: written (999), and then usable by the same path, or
+    // refused (1), and a refusal creates nothing.
     const Outcome written = Flange(box.wideInput.c_str(), path.c_str());
     struct stat info = {};
     const bool exists = !name.empty() && ::lstat(name.c_str(), &info) == 0;
     if (written.result == PENDRAX_SUCCESS) {
         if (written.printed != kSuccess || !exists || !S_ISREG(info.st_mode) ||
-            info.st_size != 44) {
+            pendrax_fuzz::ReadFile(name) != box.flanged) {
             Fail("a path reported written does not hold the output");
         }
+        CheckReadBack(box, path, name);
+        CheckOntoItself(box, path, name);
         ::unlink(name.c_str());
     } else if (written.result == PENDRAX_FLANGER_OPEN_FAILED) {
         if (written.printed != kOpenOutputFailed || (exists && !S_ISDIR(info.st_mode))) {
@@ -125,7 +184,8 @@
         Fail("an output path gave a result other than 999 or 1");
     }
 
-    // As the input (nothing of that name is left): missing (1) or a directory (2).
+    // As the input once no file of that name is left: missing (1) or a
+    // directory (2).
     const bool isDirectory =
         !name.empty() && ::stat(name.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
     const Outcome read = Flange(path.c_str(), box.wideOutput.c_str());
